The welcome screen tests can report success without checking what they claim. The current-user card test replaces the login time with its own text, so a login that recorded a wrong time or none would go unnoticed. The list test carries on when a user's parameter file or the stray file could not be prepared, and it indexes the English rows without checking how many there are. Make the card test verify the time the login really records, including for a later login, stop the list test where its preparation fails, and check the last-login text of all three English rows.

The clearest fault is in theCardsShowThePreviousAndTheCurrentUser. It calls model.logIn("Лаборант") and then assigns "05.03.2013 14:07:05" to model.login.user->enteredAt. The later expectation on labels.currentLine therefore compares the card with text that the test itself supplied. It proves that welcomeUserLabels prints enteredAt, but says nothing about what logIn stores there. If logIn left enteredAt empty, the assignment would fill it in and the test would still pass.

The comment above that assignment says the overwrite keeps the expected line independent of the clock. That protection is unnecessary, because the fixture's clock is a test::FakeClock, which stands still until the test moves it and starts at noon on the first of January 2024. The model is built with that clock, so the login time is already under the test's control. I set the clock to the fifth of March 2013, 14:07:05, before the login and leave enteredAt alone. The expected line stays "entered 05.03.2013 14:07:05", but it now has to come through logIn.

A concrete case shows the difference. Under the present lines, logIn probably stores "01.01.2024 12:00:00", the test discards it, and the card shows the 2013 text whatever logIn did. With the clock set first, a correct logIn stores "05.03.2013 14:07:05" and the same expectation holds. A logIn that stored nothing, or swapped day and month, would give a different card line and fail. I am relying on logIn reading the model's clock; the existing comment about the clock implies this, and enteredAt is documented as the login's date-time text.

One fixed time does not separate a card that shows the login time from a card that shows the current time, because the two are equal right after the login. I therefore advance the clock by one hour and expect the line to remain "entered 05.03.2013 14:07:05". Then "Технолог" logs in, and the card must show that name with "entered 05.03.2013 15:07:05". This second login also catches a stored time that is not renewed. I leave the previous-user card out of these later checks, because whether a second login changes login.previous is a separate question that these lines do not settle.

The list test has a quieter form of the same weakness in its preparation. addUser uses ASSERT_TRUE on writeString, but a fatal assertion in a helper returns only from that helper. The three calls in the test body do not look at the outcome, so the body continues after a failed write. If writing the file for "борис" failed, the test would go on to compare his row with "последний вход 05.03.2013 14:07:05" and add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message naming the user makes that cause readable.

The stray file is worse, because its failure is silent. The test writes notes.txt through a temporary std::ofstream and never checks the result. If the file is not created, there are still three rows, so the check that a plain file is not a user passes without having tested anything. I move this step into a small helper beside addUser that writes the file and then asserts fs::is_regular_file on its path. It is called through the same macro, so both kinds of preparation follow one rule.

I considered having addUser return a bool or a testing::AssertionResult and asserting on that at each call. It would work, but the helper already asserts internally, and ASSERT_NO_FATAL_FAILURE is Google Test's own answer to that shape. Keeping the ASSERT_TRUE also preserves the file and line of the failed write in the output. The comment on the helper has to mention the macro, since nothing in the function's signature tells the next author that a failure stays inside it.

The last weak spot is the English half of the list test. It evaluates userListRows(model)[1] directly, so a list with fewer than two rows would be read out of bounds, which is undefined behaviour rather than a reported failure. I store the result, assert a size of 3 and then index it. With the rows at hand, I also check the other two: the first must read "last entered " followed by 100 nines, and the third "last entered 05.03.2013 14:07:05". Today only the row without a LastEnter is checked in English, so a prefix left in Russian on rows with a time would pass.

Nothing outside the tests has to change. setLocal and advance already exist on the virtual clock, and the new code needs only the chrono header for the one-hour step. The existing expectations keep their texts, apart from the English one, which now reads from the stored rows. The opening comment should say that the clock is fixed, because the card expectations now rest on that.

@@ -2,7 +2,8 @@
  * Checks the text of the welcome screen. The user list is built from the folders under the users
  * path, each showing the last login read from that user's parameter file. The two cards show the
  * previous and the current user. SetUp stores the previous user read by startWelcome before each
- * test body runs, while the model still has its starting language.
+ * test body runs, while the model still has its starting language. The fake clock stands still
+ * until a test moves it, so the time of a login is checked as fixed text.
  */
 #include "console/WelcomeView.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 #include "support/fakes/FakeClock.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,23 @@
     void SetUp() override { model.login.previous = startWelcome(model); }
 
     // Makes a user folder and, only when a time is given, writes it as LastEnter in that user's
-    // parameter file.
+    // parameter file. Call it through ASSERT_NO_FATAL_FAILURE: a failed write ends only this
+    // function, not the test.
     void addUser(const std::string& name, const std::optional<std::string>& lastEnter) {
         const fs::path userFolder = model.paths.users / pathFromUtf8(name);
         fs::create_directories(userFolder);
         if (!lastEnter)
             return;
         ASSERT_TRUE(IniFile(userFolder / "user_parameters.ini")
-                        .writeString("KRN USER Parameters", "LastEnter", *lastEnter));
+                        .writeString("KRN USER Parameters", "LastEnter", *lastEnter))
+            << "no parameter file for " << name;
+    }
+
+    // Puts a plain file beside the user folders. Call it like addUser.
+    void addPlainFile(const std::string& name) {
+        const fs::path file = model.paths.users / pathFromUtf8(name);
+        std::ofstream(file) << "not a user";
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no plain file " << name;
     }
 
     test::TempFolder folder;
@@ -40,10 +51,10 @@
 };
 
 TEST_F(WelcomeViewTest, theListShowsEveryUserFolderWithTheirLastLogin) {
-    addUser("борис", "05.03.2013 14:07:05");
-    addUser("Анна", std::nullopt);
-    addUser("Zoe", std::string(120, '9'));
-    std::ofstream(model.paths.users / "notes.txt") << "not a user";
+    ASSERT_NO_FATAL_FAILURE(addUser("борис", "05.03.2013 14:07:05"));
+    ASSERT_NO_FATAL_FAILURE(addUser("Анна", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(addUser("Zoe", std::string(120, '9')));
+    ASSERT_NO_FATAL_FAILURE(addPlainFile("notes.txt"));
 
     const std::vector<UserListRow> rows = userListRows(model);
 
@@ -58,7 +69,11 @@
     EXPECT_EQ(rows[2].lastEntered, "последний вход 05.03.2013 14:07:05");
 
     model.catalogue.setLanguageIndex(Language::English);
-    EXPECT_EQ(userListRows(model)[1].lastEntered, "last entered Unknown");
+    const std::vector<UserListRow> englishRows = userListRows(model);
+    ASSERT_EQ(englishRows.size(), 3u);
+    EXPECT_EQ(englishRows[0].lastEntered, "last entered " + std::string(100, '9'));
+    EXPECT_EQ(englishRows[1].lastEntered, "last entered Unknown");
+    EXPECT_EQ(englishRows[2].lastEntered, "last entered 05.03.2013 14:07:05");
 }
 
 TEST_F(WelcomeViewTest, theCardsShowThePreviousAndTheCurrentUser) {
@@ -69,16 +84,25 @@
     EXPECT_EQ(labels.currentName, "Active user absent");
     EXPECT_EQ(labels.currentLine, "Select active user");
 
-    // enteredAt is overwritten after the login so that the expected line does not depend on the
-    // clock.
+    // The clock is set before the login, so the expected line is the time that logIn records.
     model.login.previous = {"Иванов", "01.03.2013 08:00:00"};
+    clock.setLocal({2013, 3, 5, 14, 7, 5, 0});
     model.logIn("Лаборант");
-    model.login.user->enteredAt = "05.03.2013 14:07:05";
     labels = welcomeUserLabels(model);
     EXPECT_EQ(labels.previousName, "Иванов");
     EXPECT_EQ(labels.previousLine, "entered 01.03.2013 08:00:00");
     EXPECT_EQ(labels.currentName, "Лаборант");
     EXPECT_EQ(labels.currentLine, "entered 05.03.2013 14:07:05");
+
+    // The card keeps the time of the login while the clock runs on.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(welcomeUserLabels(model).currentLine, "entered 05.03.2013 14:07:05");
+
+    // The next user to log in is shown with the time of their own login.
+    model.logIn("Технолог");
+    labels = welcomeUserLabels(model);
+    EXPECT_EQ(labels.currentName, "Технолог");
+    EXPECT_EQ(labels.currentLine, "entered 05.03.2013 15:07:05");
 }
 
 } // namespace
